The memory figures at the end of the chart tick benchmark can look better than the truth. The fill peak is divided by a resident size that still includes memory the allocator keeps after it has been freed. It also takes in any higher peak from before the fill, and heap that is already free at the start hides part of what the items take. When /proc gives no reading, the printed numbers are zero or negative and appear to meet their targets. Both figures should describe the chart's own list, and a figure that could not be measured should show as "-".

MeasureMemory produces two numbers that main prints next to targets: resident bytes per line item, and the fill peak over the final size. Both are differences against `before`, a resident size read at the start of the function. The arithmetic is simple, but the readings that go into it are not taken under the same conditions, and that is where the figures go wrong.

The clearest fault is in `filled`. It is read directly after FillChart, while malloc_trim(0) runs only after the day of live ticks. The comment beside that trim says it is there so that the figure shows what the list holds, not what the allocator keeps of copies freed during growth. The per-item figure gets that treatment, but the divisor of `fillPeak` does not, although the function's comment promises a peak "over what it finally holds".

This weakens the ratio exactly where it matters. Suppose `before` is 60,000,000 bytes, the finished list needs 30,000,000, and filling leaves another 20,000,000 freed but still resident. The peak is then 110,000,000, and the resident size right after the fill is 110,000,000 too. The present lines compute 50,000,000 / 50,000,000, which prints as 1.00. With the freed memory handed back first, the divisor is 30,000,000 and the ratio is 1.67, above the target of 1.5. A list that copies itself to grow is what this ratio should expose, and today it can pass.

The second fault is in the numerator. VmHWM is the highest resident size over the whole life of the process, not since the fill began. If start-up touches 130,000,000 bytes and falls back to 60,000,000, and the fill itself reaches only 95,000,000 on its way to 90,000,000, the present ratio is 70,000,000 / 30,000,000, or 2.33. The fill's own ratio is 35,000,000 / 30,000,000, or 1.17. So this error goes the other way and can blame the list for something that start-up did.

The third fault is the baseline. `before` is read without a trim, so it counts heap pages that start-up has freed but the allocator still holds. The chart can reuse those pages without the resident size growing. With 10,000,000 such bytes in a baseline of 70,000,000 and a list of 30,000,000, the final reading is 90,000,000 and the figure is 20.0 bytes per item instead of 30.0.

One rule cures the first and third faults: every resident reading is taken after a trim. I therefore move malloc_trim(0) into ResidentBytes itself instead of adding calls around it. The baseline, the size after the fill and the size after the ticks then mean the same thing, and a later reading cannot forget the trim. The function is only used for these figures, and it runs outside the benchmark loops, so the cost of trimming does not touch any timing.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs. I do that right after the baseline is read, so the mark starts from the trimmed size. Reading the peak after the fill and before the next ResidentBytes call keeps the sequence easy to follow, although a trim cannot lower VmHWM anyway.

The reset may be refused, for instance by an older kernel or a restricted /proc. I do not want to depend on the stream's state to detect that, since the mark itself gives a better answer. I read it once before the fill and once after. If it has risen, the new maximum was reached during the fill, whether or not the reset worked. If it has not risen, the value belongs to something earlier and the ratio is unknown. In the start-up example with a refused reset, both marks are 130,000,000, and the figure is left out instead of coming out as 2.33.

That leads to the missing readings. Today PeakResidentBytes returns 0 when it finds no VmHWM line, and ResidentBytes returns 0 when statm cannot be read. With a baseline of 60,000,000, a `filled` of 30,000,000 and no VmHWM, the ratio is -60,000,000 / 30,000,000, so main prints -2.00 next to "target <= 1.5". With no statm at all, the per-item figure is 0.0 against "target <= 40". Both read as passes.

I make the two readers return std::optional<long> and the two fields std::optional<double>, so an absent measurement cannot be mistaken for a small one. main then formats an empty field as "-", the same mark the `ratio` lambda uses when a benchmark did not run. When the readings exist, the sentence keeps its wording, its targets and its one and two decimals, so anyone who reads or searches that output finds it where it was.

Both quotients also require the later resident size to be above the baseline. A chart of 1,000,000 items cannot sensibly take zero or negative memory, so such a result says that the reading is unusable. The existing `filled > 0` test had the same aim, but it fell back to 0, which again looks like success. The fallback is now the empty field.

There is an alternative within the program: TDataStore counts its own allocations and offers HeldBytes and PeakHeldBytes. Those would be exact and would not need /proc. They would answer a different question, though, because the printed line speaks of resident memory, which includes allocator overhead and whatever else the chart keeps. I prefer to measure the advertised quantity properly, and I leave the chart object inside the measured stretch as it is now.

Two comments need care. The one in main says the benchmarks' freed memory would count as already resident, which is no longer quite right once the baseline is trimmed. Measuring first is still correct, because a trim returns only whole free pages and partly used ones could still take in items unseen. The file's opening comment should also say what "-" stands for, since that is a new thing to meet in the output.

A check of this should pin down the arithmetic and the output. On an ordinary Linux system both figures should be positive numbers, and the fill ratio should not fall noticeably below 1, since the trimmed size after the fill cannot really exceed the peak. With /proc unavailable, both should print "-". With --no-memory the line should stay absent, because the `if (memory)` around it is kept. The ratio may come out higher than before on some allocators; that would be the measurement becoming honest, not the chart growing.

@@ -11,7 +11,8 @@
 // picture: its ink grows with the trace's height on the plot, not with the
 // samples). The ratios are printed at the end (medians when
 // the runs are repeated), with the resident memory per line item of a chart
-// of 1,000,000 items and the peak of filling it.
+// of 1,000,000 items and the peak of filling it ("-" for a figure that could
+// not be measured).
 #include "chart/qt/linavo_widget.h"
 #include "chart/stored_chart.h"
 #include "chart_bench.h"
@@ -31,6 +32,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -277,53 +279,75 @@
 
 BENCHMARK(BM_Floor)->Apply(SizesAndInk)->Unit(benchmark::kMicrosecond);
 
-long ResidentBytes()
-{
+// The process's resident memory; none when the system does not tell. Freed
+// memory the allocator still keeps is given back first, so that every
+// reading counts what is in use: in a first reading such memory would hide
+// what is allocated from it later, in a later one it would pass for memory
+// held.
+std::optional<long> ResidentBytes()
+{
+    malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The process's peak resident memory so far.
-long PeakResidentBytes()
+// The process's peak resident memory since it started or since the last
+// ResetPeakResident that the system granted; none when it does not tell.
+std::optional<long> PeakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// Asks the system to count the peak from the present resident memory on. It
+// may refuse; the peak then stays what it was.
+void ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// A figure is none when the readings it needs are missing or unusable.
 struct MemoryFigures
 {
-    double bytesPerItem = 0; // resident, after a day of live ticks
-    double fillPeak = 0;     // peak while filling over the final size
+    std::optional<double> bytesPerItem; // resident, after a day of live ticks
+    std::optional<double> fillPeak;     // peak while filling over the final size
 };
 
 // Resident memory per line item of a chart holding 1,000,000 of them after a
 // day of live ticks (append one, drop the oldest), and the peak reached
-// while the list was filled, over what it finally holds.
+// while the list was filled, over what it holds once filled. Both count from
+// the memory in use before the chart was made.
 MemoryFigures MeasureMemory()
 {
     constexpr long n = 1000000;
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
+    ResetPeakResident();
+    const std::optional<long> peakBefore = PeakResidentBytes();
     MemoryFigures m;
     TLinavo c;
     FillChart(c, n);
-    const long filled = ResidentBytes() - before;
-    const long peak = PeakResidentBytes() - before;
+    const std::optional<long> peak = PeakResidentBytes();
+    const std::optional<long> filled = ResidentBytes();
+    // Only a peak that rose during the fill is the fill's own: where the
+    // reset was refused, a higher one from before would still stand.
+    const bool peakOfFill = peakBefore && peak && *peak > *peakBefore;
+    if (peakOfFill && before && filled && *filled > *before)
+        m.fillPeak = static_cast<double>(*peak - *before) / static_cast<double>(*filled - *before);
     double minX, minY, maxX, maxY;
     for (long i = n; i < n + 86400; ++i) {
         c.LineToPoint(static_cast<double>(i), SyncSample(i));
         c.RemoveFirstItem();
         c.FindDataRange(0, minX, -1, -1e10, 1e10, 1e10, minY, maxX, maxY);
     }
-    // What the list holds, not what the allocator keeps of the copies freed
-    // while it grew.
-    malloc_trim(0);
-    m.bytesPerItem = static_cast<double>(ResidentBytes() - before) / n;
-    m.fillPeak = filled > 0 ? static_cast<double>(peak) / static_cast<double>(filled) : 0;
+    const std::optional<long> held = ResidentBytes();
+    if (before && held && *held > *before)
+        m.bytesPerItem = static_cast<double>(*held - *before) / n;
     return m;
 }
 
@@ -333,8 +357,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Before the benchmarks, whose freed memory would count as already
-    // resident; --no-memory leaves it out (for profiling one benchmark).
+    // Before the benchmarks: the pages they leave partly used cannot be given
+    // back, would count as already resident and could take in items unseen.
+    // --no-memory leaves it out (for profiling one benchmark).
     bool memory = true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-memory") == 0) {
@@ -377,9 +402,16 @@
     }
     std::printf("targets: tick / QCustomPlot <= 0.35 and tick / floor <= 3 at 3601; "
                 "tick(1000000) / tick(3601) <= 1.3; 1-pixel / 2-pixel <= 1\n");
+    // A figure that could not be measured must not read as one that meets its
+    // target.
+    const auto figure = [](const std::optional<double>& value, int decimals) {
+        char text[64] = "-";
+        if (value) std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return std::string(text);
+    };
     if (memory)
-        std::printf("resident memory per line item at 1000000: %.1f bytes (target <= 40); "
-                    "fill peak / final size: %.2f (target <= 1.5)\n",
-                    figures.bytesPerItem, figures.fillPeak);
+        std::printf("resident memory per line item at 1000000: %s bytes (target <= 40); "
+                    "fill peak / final size: %s (target <= 1.5)\n",
+                    figure(figures.bytesPerItem, 1).c_str(), figure(figures.fillPeak, 2).c_str());
     return 0;
 }
